When LossyLink cannot open its listening port, or its connection to the test server fails, it says nothing, and the test fails later with a misleading symptom. Report both failures with their cause. A server that simply closes its connection should stay unreported.

The constructor calls m_listener.listen(QHostAddress::LocalHost) and drops the result. If listening fails, the link still looks usable, and the test probably goes on to request a URL with no valid port behind it. On the server's side, errorOccurred is connected directly to close, which only calls disconnectFromHost on the client. The SocketError is discarded there, so a refused connection looks to the client much like a lost reply, which is the very fault this link exists to simulate.

The two failures deserve different treatment. A link without a listener is useless, so the constructor throws std::runtime_error carrying m_listener.errorString(). I prefer this to qFatal, because an exception lets the test framework fail one test where qFatal would end the whole process. A failed connection to the server can be intended, since a test may kill the server halfway through a sync. That case therefore gets a qWarning, and the client is still disconnected as it is now.

RemoteHostClosedError needs an exception of its own. Qt emits it through errorOccurred whenever the peer closes the connection, which is ordinary for an HTTP server, and warning about it would bury the useful messages. The handler still calls close for it. I copy the port into the lambda, so the handler does not depend on the LossyLink object. Tests that kill their server on purpose may now print a warning for each refused connection; this is accurate and changes no result they check.

Suppose the server should be on port 5232 but is not running. Today ConnectionRefusedError leads only to disconnectFromHost, and nothing is printed. Afterwards the output has "LossyLink: connection to the server on port 5232 failed: Connection refused", and then the client is disconnected. With RemoteHostClosedError, both versions disconnect the client silently. A test could point a link at a closed loopback port, and check that the warning names that port and that the client's connection still closes.

@@ -8,6 +8,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 LossyLink::LossyLink(quint16 serverPort) : m_serverPort(serverPort)
@@ -16,7 +18,10 @@
         while (QTcpSocket* client = m_listener.nextPendingConnection())
             relay(client);
     });
-    m_listener.listen(QHostAddress::LocalHost);
+    if (!m_listener.listen(QHostAddress::LocalHost)) {
+        throw std::runtime_error("LossyLink: cannot listen on the loopback address: "
+                                 + m_listener.errorString().toStdString());
+    }
 }
 
 QUrl LossyLink::url(QUrl url) const
@@ -117,7 +122,16 @@
     });
     const auto close = [relay] { relay->client->disconnectFromHost(); };
     QObject::connect(&relay->server, &QTcpSocket::disconnected, relay, close);
-    QObject::connect(&relay->server, &QTcpSocket::errorOccurred, relay, close);
+    const auto fail = [relay, close, port = m_serverPort](QAbstractSocket::SocketError error) {
+        // A server that closes its side is no fault; anything else would look
+        // to the client like a reply lost on purpose.
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            qWarning("LossyLink: connection to the server on port %d failed: %s", int(port),
+                     qPrintable(relay->server.errorString()));
+        }
+        close();
+    };
+    QObject::connect(&relay->server, &QTcpSocket::errorOccurred, relay, fail);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
 }
 
